A drive that stands for an ISO image is listed as a CD-ROM, but it looks empty. Searching its root finds nothing, and reading the start of a file on it gives nothing, although the image is a data disc full of files. The same files show up once they lie in a folder drive.

Please let ISO image drives answer both requests from the image itself, without mounting it. Root searches should list files and subfolders, with long Joliet names where the image has them and without version suffixes. Reads should also reach files in subfolders and ignore case. Folder drives, real drives and BIN/CUE images keep behaving as they do.

An ISO image already has its own drive kind, but nothing behind that kind produces files. `FilesFolderOf` answers a folder drive with its source and an optical device with its mount point. For `DriveKind::DiscImage` and `DriveKind::IsoImage` it breaks out of the switch and returns `std::nullopt`. The comment there says that images show only their audio tracks. That is reasonable for a BIN/CUE image, but an ISO image is a data disc, so files are all it has to offer.

Both public operations depend on that folder. `FindFiles` adds file names only inside `if (const auto folder = FilesFolderOf(*drive))`, and `ReadFileHead` returns `std::nullopt` as soon as there is no folder. An ISO drive therefore exists but appears blank, and the caller gets no hint that the disc has content.

Take a drive Z whose image holds README.TXT with the five bytes "hello". Today `FindFiles("Z:\\*.txt")` skips the folder branch and returns an empty vector, and `ReadFileHead("Z:\\readme.txt", 3)` returns `std::nullopt`. Afterwards the first call returns one name, README.TXT, because `Matches` already ignores case. The second returns "hel", the smaller of the limit 3 and the file's 5 bytes.

The smallest idea would be to make `FilesFolderOf` return a path for ISO images too. That only works if the image is mounted somewhere, which usually needs privileges and leaves a mount to clean up. Looking the image up in the mount table would help only users who had already mounted it. Reading the directory structure out of the image avoids both problems.

libcdio has a companion library for ISO 9660, and it is the obvious candidate. It is a separate library to link, though, and I would have to check whether the build links it. The part of the format needed here is small: find a volume descriptor, walk directory records, and read an extent. I prefer a private `IsoFiles` class over a new link dependency for that.

`IsoFiles` reads descriptors from sector 16 onwards, in sectors of 2048 bytes. It stops at the terminator, at a sector without the "CD001" mark, or after 64 descriptors. The primary descriptor supplies a root directory that every proper volume has. A Joliet descriptor, recognised by its escape sequence, replaces that root because it carries the long names. A volume that declares another block size is passed over, since its extent numbers would point to the wrong bytes.

Names need some cleaning before they match what a user types. A plain ISO name is stored as "README.TXT;1", and a file without an extension can be stored as "README.;1". `IsoName` drops the version and then a trailing dot, which gives README.TXT and README. Joliet names are stored as big-endian 16-bit units, so they are converted to UTF-8 first and then cleaned in the same way.

Several kinds of record must not appear as ordinary names. The records for the directory itself and its parent have a one-byte name of 0 or 1, and they are skipped. Associated files are skipped as well, because they share the name of the real file. A very large file can occupy several consecutive records with one name, so only the first is kept. That is also the right one for reading the head, because it holds the start of the file.

Damaged images have to end in a short answer and not in a bad read. A record is used only if its length is greater than 33, the offset of the name, and if it fits into what remains of the sector. Otherwise the walk goes on to the next sector. Directories are read one sector at a time, so a false directory size does not cause one huge allocation, and the walk stops where the image ends. A source that is not a regular file is never opened, because opening a pipe could block.

`ReadFileHead` needs a lookup by path as well as a root listing. `IsoFiles::Find` goes through the relative path element by element and compares names without regard to case. Plain ISO names are upper case, so an exact comparison would refuse "readme.txt" right after a search for "*.txt" had found the file. An element ".." matches no entry, so such a path gives `std::nullopt`, which is also what `Below` gives for a folder drive. A path that ends at a directory gives `std::nullopt` too.

I do not want the two public functions to branch on the drive kind themselves. `FileNamesOf` and `FileHeadOf` each take a `Drive` and choose between the image and the folder, so `FindFiles` and `ReadFileHead` stay short. The folder code moves into them with the same steps, iterate and sort for the search, and `Below` followed by `ReadPlainFileHead` for the read, while the filter stays in `FindFiles`. Sorting before filtering gives the same order as filtering before sorting, so results for folders and mounted discs do not change.

Subfolders deserve a deliberate choice. The present loop over `directory_iterator` takes every entry and does not ask whether it is a file, so a folder drive lists its subfolders under "*". The image listing does the same, because an ISO image and a folder with the same content should give the same kind of answer. The existing guard in `FindFiles` still refuses patterns with a separator, so searches stay in the root.

One caller will notice the difference. The source selection in the main window searches a drive's root for "*.wav" and sets its columns to converter mode when it finds any. An ISO image with WAV files in its root can now trigger that, just as a folder drive does. I consider that the purpose of the change, but whatever later opens those files should be checked for an assumption that a host path exists.

A test should build a small image in memory and write it to a temporary .iso file. It should pin down the root listing with the version suffix gone, the order of the names, a read in different case, a read in a subfolder, and the limit. A second image with a Joliet descriptor should show the long name instead of the short one. Negative cases should cover a truncated image, a file without the "CD001" mark, a path with "..", and a "*.cda" search that stays empty on an image without such files.

@@ -4,7 +4,8 @@
  * an environment variable or, when that is unset, a setting. FromParts assigns the devices letters
  * from D on, and a virtual entry replaces any device on its letter. FindFiles and ReadFileHead
  * resolve a path's letter to a Drive, then answer from the disc's audio tracks as made-up .cda
- * records and from the folder or mount point behind the drive.
+ * records and from the files behind the drive: those of its folder, of its mount point, or of the
+ * ISO image, which is read directly and needs no mount.
  */
 #include "DriveTable.h"
 #include "text/Trim.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr char kFirstDeviceLetter = 'D';
+
+// ISO 9660: volume descriptors from sector 16 on, one to a sector, each with a root directory record.
+constexpr std::uint32_t kIsoSectorBytes = 2048;
+constexpr std::uint32_t kFirstDescriptorSector = 16;
+constexpr std::uint32_t kDescriptorLimit = 64;   // the search for a root ends after this many
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kSupplementaryDescriptor = 2;
+constexpr unsigned char kDescriptorTerminator = 255;
+constexpr std::size_t kEscapeOffset = 88;
+constexpr std::size_t kBlockSizeOffset = 128;
+constexpr std::size_t kRootRecordOffset = 156;
+// Within a directory record.
+constexpr std::size_t kRecordFlagsOffset = 25;
+constexpr std::size_t kRecordNameOffset = 33;
+constexpr unsigned char kDirectoryFlag = 0x02;
+constexpr unsigned char kAssociatedFlag = 0x04;
 
 std::vector<std::filesystem::path> OpticalDevices()
 {
@@ -98,6 +116,164 @@
     return folder / part;
 }
 
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 4; index-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    return value;
+}
+
+// Joliet names are big-endian 16-bit units.
+std::string Utf8FromUcs2(std::string_view text)
+{
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(text[at]) * 256u + static_cast<unsigned char>(text[at + 1]);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// "README.TXT;1" gives README.TXT, and "README.;1" gives README.
+std::string IsoName(std::string_view raw, bool joliet)
+{
+    std::string name = joliet ? Utf8FromUcs2(raw) : std::string(raw);
+    const auto version = name.rfind(';');
+    if (version != std::string::npos) name.resize(version);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A file or directory of an ISO image and where its bytes lie.
+struct IsoEntry {
+    std::string name;
+    std::uint32_t sector = 0;
+    std::uint32_t bytes = 0;
+    bool directory = false;
+};
+
+// The record must be longer than kRecordNameOffset.
+IsoEntry EntryOf(std::string_view record, bool joliet)
+{
+    const std::size_t nameLength = static_cast<unsigned char>(record[kRecordNameOffset - 1]);
+    IsoEntry entry;
+    entry.name = IsoName(record.substr(kRecordNameOffset, nameLength), joliet);
+    // Extended attributes, counted in sectors at offset 1, come before the data.
+    entry.sector = LittleEndian32(record, 2) + static_cast<unsigned char>(record[1]);
+    entry.bytes = LittleEndian32(record, 10);
+    entry.directory = (static_cast<unsigned char>(record[kRecordFlagsOffset]) & kDirectoryFlag) != 0;
+    return entry;
+}
+
+// The files of an ISO 9660 image, read from the image itself; none when it holds no such volume.
+class IsoFiles {
+public:
+    explicit IsoFiles(const std::filesystem::path& source)
+    {
+        std::error_code error;
+        // Opening a pipe could block, so only a regular file is opened.
+        if (!std::filesystem::is_regular_file(source, error)) return;
+        image_.open(source, std::ios::binary);
+        FindRoot();
+    }
+
+    std::vector<IsoEntry> Root() { return root_ ? Entries(*root_) : std::vector<IsoEntry>{}; }
+
+    // The entry a path below the root names, case ignored.
+    std::optional<IsoEntry> Find(const std::filesystem::path& relative)
+    {
+        auto at = root_;
+        for (const auto& element : relative) {
+            if (element == ".") continue;
+            if (!at || !at->directory) return std::nullopt;
+            auto entries = Entries(*at);
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const IsoEntry& entry) { return SameName(entry.name, element.native()); });
+            if (found == entries.end()) return std::nullopt;
+            at = std::move(*found);
+        }
+        return at;
+    }
+
+    // Bytes from the start of a sector on; fewer than asked for where the image ends.
+    std::string Read(std::uint32_t sector, std::size_t bytes)
+    {
+        std::string data(bytes, '\0');
+        image_.clear();
+        image_.seekg(static_cast<std::streamoff>(std::uint64_t{sector} * kIsoSectorBytes));
+        image_.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(image_.gcount()));
+        return data;
+    }
+
+private:
+    // A Joliet root has the long names, so it is preferred to the primary one.
+    void FindRoot()
+    {
+        for (std::uint32_t at = 0; at < kDescriptorLimit; ++at) {
+            const std::string descriptor = Read(kFirstDescriptorSector + at, kIsoSectorBytes);
+            if (descriptor.size() < kIsoSectorBytes || descriptor.compare(1, 5, "CD001") != 0) return;
+            const auto type = static_cast<unsigned char>(descriptor[0]);
+            if (type == kDescriptorTerminator) return;
+            const auto escape = descriptor.substr(kEscapeOffset, 3);
+            const bool joliet = type == kSupplementaryDescriptor && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+            if (!joliet && (type != kPrimaryDescriptor || root_)) continue;
+            // Extents count in blocks; only blocks of one sector are understood.
+            if ((LittleEndian32(descriptor, kBlockSizeOffset) & 0xFFFF) != kIsoSectorBytes) continue;
+            root_ = EntryOf(std::string_view(descriptor).substr(kRootRecordOffset, kRecordNameOffset + 1), joliet);
+            joliet_ = joliet;
+            if (joliet) return;
+        }
+    }
+
+    std::vector<IsoEntry> Entries(const IsoEntry& directory)
+    {
+        std::vector<IsoEntry> entries;
+        const std::uint32_t sectors = directory.bytes / kIsoSectorBytes + (directory.bytes % kIsoSectorBytes != 0 ? 1 : 0);
+        for (std::uint32_t index = 0; index < sectors; ++index) {
+            const std::string sector = Read(directory.sector + index, kIsoSectorBytes);
+            if (sector.empty()) break;
+            std::string_view records = sector;
+            // No record crosses a sector; a zero length ends the records of this one.
+            while (!records.empty()) {
+                const std::size_t length = static_cast<unsigned char>(records[0]);
+                if (length <= kRecordNameOffset || length > records.size()) break;
+                const auto record = records.substr(0, length);
+                records.remove_prefix(length);
+                // One-byte names 0 and 1 are the directory itself and its parent.
+                if (record[kRecordNameOffset - 1] == 1 && static_cast<unsigned char>(record[kRecordNameOffset]) <= 1) continue;
+                if (static_cast<unsigned char>(record[kRecordFlagsOffset]) & kAssociatedFlag) continue;
+                auto entry = EntryOf(record, joliet_);
+                if (entry.name.empty() || entry.name.find('/') != std::string::npos) continue;
+                // A repeated name is a further extent or an older version of the same file.
+                if (!entries.empty() && entries.back().name == entry.name) continue;
+                entries.push_back(std::move(entry));
+            }
+        }
+        return entries;
+    }
+
+    std::ifstream image_;
+    std::optional<IsoEntry> root_;
+    bool joliet_ = false;
+};
+
 std::string UnescapeMountField(std::string_view field)
 {
     std::string text;
@@ -140,10 +316,43 @@
         return MountPointOf(drive.source);
     case DriveKind::DiscImage:
     case DriveKind::IsoImage:
-        // Images show no files of their own, only the audio tracks AudioTracksOf finds.
+        // No folder stands behind an image. IsoFiles reads the files of an ISO image; a disc image
+        // shows only the audio tracks AudioTracksOf finds.
         break;
     }
     return std::nullopt;
+}
+
+// The names in the drive's root, subfolders included, sorted.
+std::vector<std::string> FileNamesOf(const Drive& drive)
+{
+    std::vector<std::string> names;
+    if (drive.kind == DriveKind::IsoImage) {
+        for (auto& entry : IsoFiles(drive.source).Root()) names.push_back(std::move(entry.name));
+    } else if (const auto folder = FilesFolderOf(drive)) {
+        std::error_code error;
+        // On an error the iterator is empty and no files are added.
+        for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Up to limit bytes from the start of the file at the relative path on the drive.
+std::optional<std::string> FileHeadOf(const Drive& drive, const std::string& relative, std::size_t limit)
+{
+    if (drive.kind == DriveKind::IsoImage) {
+        IsoFiles files(drive.source);
+        const auto entry = files.Find(relative);
+        if (!entry || entry->directory) return std::nullopt;
+        return files.Read(entry->sector, std::min<std::size_t>(limit, entry->bytes));
+    }
+    const auto folder = FilesFolderOf(drive);
+    if (!folder) return std::nullopt;
+    const auto file = Below(*folder, relative);
+    if (!file) return std::nullopt;
+    return ReadPlainFileHead(*file, limit);
 }
 
 bool Matches(const std::string& pattern, const std::string& name)
@@ -235,21 +444,13 @@
     // Patterns match only in the drive's root, never in a subfolder.
     if (!drive || wanted.empty() || wanted.find('/') != std::string::npos) return names;
 
-    // Track names come first in track order, followed by the folder's names, sorted.
+    // Track names come first in track order, followed by the names of the drive's files, sorted.
     for (const auto& track : AudioTracksOf(*drive)) {
         auto name = CdaFileName(track.number);
         if (Matches(wanted, name)) names.push_back(std::move(name));
     }
-    if (const auto folder = FilesFolderOf(*drive)) {
-        std::error_code error;
-        std::vector<std::string> files;
-        // On an error the iterator is empty and no files are added.
-        for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-            auto name = entry.path().filename().string();
-            if (Matches(wanted, name)) files.push_back(std::move(name));
-        }
-        std::sort(files.begin(), files.end());
-        names.insert(names.end(), files.begin(), files.end());
+    for (auto& name : FileNamesOf(*drive)) {
+        if (Matches(wanted, name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -263,7 +464,7 @@
     const std::string relative = RelativePart(path);
     if (relative.empty()) return std::nullopt;
 
-    // A .cda name whose number is not an audio track on the disc falls through to the folder.
+    // A .cda name whose number is not an audio track on the disc falls through to the drive's files.
     if (const auto track = TrackOfCdaFileName(relative)) {
         for (const auto& audio : AudioTracksOf(*drive)) {
             if (audio.number != *track) continue;
@@ -272,11 +473,7 @@
             return std::string(record.begin(), record.begin() + std::min(limit, record.size()));
         }
     }
-    const auto folder = FilesFolderOf(*drive);
-    if (!folder) return std::nullopt;
-    const auto file = Below(*folder, relative);
-    if (!file) return std::nullopt;
-    return ReadPlainFileHead(*file, limit);
+    return FileHeadOf(*drive, relative, limit);
 }
 
 }  // namespace velmora::platform
